The archiver tests cover how a run ends, but not the rest of what the user learns from it. The elapsed time and archive size shown while the archiver runs have no checks. Nor does the archiver's own output, which should close the message of a fatal or killed run, or a run that the user stops. Please cover elapsed times below an hour, sizes around whole kilobytes, output in the failure message, and a stopped run ending the build. Printed output must not change whether the build goes on. The program itself stays as it is.

The comment at the top of the file lists what the tests cover: the RAR argument string, the accepted names, removal of an old archiv.rar, how a child process's exit becomes a message, and the missing wine. What the user watches while the archiver works is not in that list. Archiver.h declares two helpers for it, ElapsedText and ArchiveKB, and it documents their results well enough to test them directly.

The exit test has a gap of its own. It builds a ChildExit, sets Result and Code, and passes it to ArchiverOutcome. It never sets LastLines, so that list stays empty in each row. Yet the header says that the message of a failure ends with the archiver's last output lines. If ArchiverOutcome ignored LastLines completely, the comparison of the text with message would still pass.

The third gap is the Stopped kind of ChildExit. The header says that a run stopped by the user stops the build, just as a fatal code does. This matters because ending normally with code 0 or 1 lets the build go on. If a stopped run were judged by its code alone, the build could read an archive that the user has just interrupted.

For the elapsed time I use a small table with whole seconds only: 0, 59000, 60000, 65000 and 3599000 milliseconds. The documented form is "m:ss", so 65000 must give "1:05", which pins the zero padding of the seconds, and 60000 must give "1:00", which pins the carry into minutes. At present no check would notice if 65000 came out as "1:5". With the new row, that result fails by name.

I keep the rows below one hour and on whole seconds deliberately. The header says that hours appear when needed, but it does not give the exact layout, and it is not explicit about what happens to a fraction of a second. I could guess both, but a test should expect only what is documented. The row for 3599000, which must read "59:59", still covers the last whole second before hours come into play.

For the archive size the rule is kilobytes, truncated. The useful inputs therefore lie on both sides of a boundary: 1023 bytes must give 0, 1024 must give 1 and 2047 must still give 1. Rounding to the nearest kilobyte would turn 1023 into 1 and 2047 into 2, so those two rows tell truncation from rounding. An empty file completes the table with 0.

The size test writes a real archiv.rar into a QTemporaryDir and hands ArchiveKB the folder. I spell the file name out instead of asking ArchivePath for it, because a test that used the helper would follow a wrong name without noticing. I leave out a folder that has no archive yet. The result there is probably 0, but the header does not say so.

For the output lines I considered an extra column in the existing exit table. Every row would then have to carry a list, and the exact comparison of the text would need to know how the lines are joined to the message. The header promises only that the message ends with them. A separate test with its own two rows is clearer, and it leaves the verbatim comparison as strict as it is.

That separate test takes a fatal exit with code 2 and a process killed by signal 9, both with the same two output lines. It checks that the text starts with the known Czech sentence, contains the first line and ends with the last line. For code 2 the message must therefore begin with "WinRAR skončil s chybovým kódem 2, archiv nemusí být úplný." and finish with "Write error in archiv.rar". The separator between the parts stays free, since nothing documents it. Title and icon must still be those of an error.

The existing exit test gains one more check that applies to each of its rows. After the first call it fills LastLines and asks ArchiverOutcome again, comparing only whether there is a refusal. An archiver normally prints something even when it succeeds, so a decision that depended on output would break ordinary builds. The first result is kept in refusal before that, so the verbatim comparison below still sees the message without output.

For the stopped run I check only that a refusal comes back, with the codes 0, 1 and 15. Codes 0 and 1 are the interesting ones, because they let the build go on after a normal exit. Code 15 stands for a child that ended on the SIGTERM that ChildWatch describes for POSIX. I do not compare the wording or the icon, because the header does not specify them for this case and a guess would only make the test brittle.

The top comment also has to change. It says that each helper returns an empty value or a refusal, and that is not true of ElapsedText and ArchiveKB, which return a text and a number. I limit that sentence to the helpers that check or judge a step, and I name the new subjects in the list. No new include is needed: Archiver.h and ChildProcess.h already provide the declarations, and QTemporaryDir and WriteBytes come with the headers in use.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the archiver helpers. They cover the exact argument string for RAR, which
- * executable names are accepted, removal of an old archiv.rar, how a child process's exit becomes
- * a message, and when a Windows executable is refused for want of wine. Each helper returns an
- * empty value to let the build go on, or a refusal carrying text, title and icon. The tests check
+ * executable names are accepted, removal of an old archiv.rar, the elapsed time and archive size
+ * shown during the run, how a child process's exit and its last output become a message, and when
+ * a Windows executable is refused for want of wine. Each helper that checks or judges a step
+ * returns an empty value to let the build go on, or a refusal carrying text, title and icon. The
+ * two progress helpers return plain values. The tests check
  * both the decision and the Czech wording verbatim. Data-driven cases pair a _data table with a
  * function that QFETCHes each row.
  */
@@ -21,8 +23,15 @@
     void winRarName();
     void oldArchive_data();
     void oldArchive();
+    void elapsedTime_data();
+    void elapsedTime();
+    void archiveSize_data();
+    void archiveSize();
     void exitOfTheArchiver_data();
     void exitOfTheArchiver();
+    void outputOfTheArchiver_data();
+    void outputOfTheArchiver();
+    void stoppedArchiver();
     void windowsArchiverWithoutWine_data();
     void windowsArchiverWithoutWine();
 };
@@ -104,6 +113,45 @@
         QCOMPARE(refusal->Title, QStringLiteral("Chyba"));
         QCOMPARE(refusal->Icon, MsgIcon::Error);
     }
+}
+
+// Whole seconds below one hour, shown as m:ss.
+void TestArchiver::elapsedTime_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << qint64(0) << "0:00";
+    QTest::newRow("last second of a minute") << qint64(59000) << "0:59";
+    QTest::newRow("full minute") << qint64(60000) << "1:00";
+    QTest::newRow("seconds are padded") << qint64(65000) << "1:05";
+    QTest::newRow("last second of an hour") << qint64(3599000) << "59:59";
+}
+
+void TestArchiver::elapsedTime()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, text);
+    QCOMPARE(ElapsedText(milliseconds), text);
+}
+
+// A kilobyte counts only once it is complete.
+void TestArchiver::archiveSize_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<qint64>("kilobytes");
+    QTest::newRow("empty") << 0 << qint64(0);
+    QTest::newRow("one byte short of 1 KB") << 1023 << qint64(0);
+    QTest::newRow("exactly 1 KB") << 1024 << qint64(1);
+    QTest::newRow("one byte short of 2 KB") << 2047 << qint64(1);
+}
+
+void TestArchiver::archiveSize()
+{
+    QFETCH(int, bytes);
+    QFETCH(qint64, kilobytes);
+    QTemporaryDir dir;
+    WriteBytes(dir.path() + QStringLiteral("/archiv.rar"), QByteArray(bytes, 'x'));
+    QCOMPARE(ArchiveKB(dir.path()), kilobytes);
 }
 
 void TestArchiver::exitOfTheArchiver_data()
@@ -144,12 +192,56 @@
     exit.Result = ChildExit::Kind(kind);
     exit.Code = code;
     const auto refusal = ArchiverOutcome(exit);
+    // What the archiver printed never decides whether the build goes on.
+    exit.LastLines = QStringList{QStringLiteral("Adding mapa.dat")};
+    QCOMPARE(bool(ArchiverOutcome(exit)), bool(refusal));
     // A missing refusal compares as an empty string, which matches the rows whose message is
     // empty.
     QCOMPARE(refusal ? refusal->Text : QString(), message);
     if (refusal) {
         QCOMPARE(refusal->Title, QStringLiteral("Chyba"));
         QCOMPARE(refusal->Icon, MsgIcon::Error);
+    }
+}
+
+void TestArchiver::outputOfTheArchiver_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("fatal code") << int(ChildExit::Kind::Exited) << 2
+                                << "WinRAR skončil s chybovým kódem 2, archiv nemusí být úplný.";
+    QTest::newRow("killed") << int(ChildExit::Kind::Killed) << 9
+                            << "WinRAR byl ukončen signálem 9, archiv nemusí být úplný.";
+}
+
+void TestArchiver::outputOfTheArchiver()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(QString, start);
+    ChildExit exit;
+    exit.Result = ChildExit::Kind(kind);
+    exit.Code = code;
+    exit.LastLines << QStringLiteral("Adding mapa.dat") << QStringLiteral("Write error in archiv.rar");
+    const auto refusal = ArchiverOutcome(exit);
+    QVERIFY(bool(refusal));
+    // How the lines are set off from the message is left free.
+    QVERIFY(refusal->Text.startsWith(start));
+    QVERIFY(refusal->Text.contains(exit.LastLines.first()));
+    QVERIFY(refusal->Text.endsWith(exit.LastLines.last()));
+    QCOMPARE(refusal->Title, QStringLiteral("Chyba"));
+    QCOMPARE(refusal->Icon, MsgIcon::Error);
+}
+
+// A run stopped by the user stops the build, even with a code that would otherwise let it go on.
+void TestArchiver::stoppedArchiver()
+{
+    for (const int code : {0, 1, 15}) {
+        ChildExit exit;
+        exit.Result = ChildExit::Kind::Stopped;
+        exit.Code = code;
+        QVERIFY(bool(ArchiverOutcome(exit)));
     }
 }
 
